The ControlLayout tests are harder to read and extend than they need to be. Every rectangle check names the canvas for the placement and then relies on a second, separate canvas argument or default for the rectangle, so the two can silently disagree. The joystick size checks also repeat the same resize loop and scale lookup. Please tidy this so that a rectangle check states its layout, control and canvas once, and the size checks state only the resizes and the expected scale. Keep all expected values, and check the zero and negative resize factors separately.

The rect helper takes a ControlLayout::Place and a parent size that defaults to kHud. A Place only means something together with the parent it was computed for, because the helper multiplies p.anchor by parent to find the pivot. The caller therefore has to supply the same canvas twice: once to l.place, and once more to rect, either explicitly or through the default. Nothing ties the two values together.

Most checks hide this because both values are kHud. The loop over three screen sizes shows the cost, since it has to write screen both inside l.place and as the second argument of rect. If someone dropped that second argument, the code would still compile. With screen at 1440×1080, the pivot would then be computed from a width of 1920, so a control anchored at the right edge would come out 480 units too far right. For a control anchored at the left edge, the same slip would not change x at all, so a wrong test could go unnoticed.

The cleanest cure is to let rect ask the layout for the place itself. It then takes the layout, the control and one parent size, passes that size to place, and uses the same size for the pivot. I keep kHud as the default, because it is right for all but one of the calls. Since place is a const member that takes an int control, a const reference to the layout is enough, and the enumerators convert as they do today. The check that compares back with l, where back is const, works without further change.

I considered leaving rect alone and adding a second helper that wraps l.place and rect. That would shorten the lines, but it would keep the form with two independent canvases available for the next test to use. Every rectangle check goes through l.place first, so nothing needs a rect that accepts a bare Place, and one helper is simpler than two.

The arithmetic does not move. The horn at its default has its bottom right corner 480 left of and 330 above the corner of kHud and a size of 160×120, so x is 1920 − 480 − 160 = 1280 and y is 1080 − 330 − 120 = 630. The present check expects exactly 1280, 630, 160, 120, and the shorter call gives the same four numbers, because the place and the pivot both still use kHud. The mirrored and dragged cases keep their expected values for the same reason.

The joystick checks have a different repetition. Two loops differ only in the factor, and the scale is fetched in the same words three times. A small lambda inside the test fits here: it resizes the joystick a given number of times by a given factor and returns the resulting scale. It captures l by reference, because the checks build on each other: the scale is first driven to the maximum, then to the minimum, and only then are the odd factors tried. I keep it local, since it is about this one control in this one sequence. Each call is a statement of its own, so the resizes happen in the same order as now.

By value, twenty resizes by 2.0 end at kMaxScale, which is 1.8, and twenty by 0.1 then end at kMinScale, which is 0.6. Today the factors 0.0 and −1.0 are applied one after the other, and a single check follows. With the lambda each factor gets its own check against 0.6, so a failure says which factor caused it. This is slightly stricter than before, but it should hold: the header keeps the scale within its two bounds, and the existing message says that such factors are ignored. Starting from the minimum, a factor of zero can therefore leave only the minimum.

No other file has to change, because both helpers belong to the tests alone and ControlLayout is called through the same public members as before. What the tests have to pin down stays the same: the exact rectangles before and after moving, resizing and mirroring, the edges on three screen sizes, the two scale limits, and a stored layout that places the horn where the saved one did. The comment above rect must also change, since it speaks of the rectangle for a place, and the helper now starts from a layout and a control.

@@ -13,8 +13,9 @@
 
 const Vec2 kHud{1920, 1080};  // canvas units
 
-// The control's rectangle (x, y from the parent's top-left, w, h) for a place.
-engine::Vec4 rect(const ControlLayout::Place& p, Vec2 parent = kHud) {
+// The rectangle (x, y from the parent's top-left, w, h) the layout gives a control in `parent`.
+engine::Vec4 rect(const ControlLayout& l, int control, Vec2 parent = kHud) {
+  const ControlLayout::Place p = l.place(control, parent);
   const Vec2 pivot = p.anchor * parent + p.offset;
   return {pivot.x - p.anchor.x * p.size.x, pivot.y - p.anchor.y * p.size.y, p.size.x, p.size.y};
 }
@@ -23,24 +24,24 @@
   ControlLayout l;
   EXPECT_TRUE(l.is_default());
   // The horn by default: 160×120, its bottom right corner 480 left of and 330 above the screen's.
-  EXPECT_EQ(rect(l.place(ControlLayout::Horn, kHud)), engine::Vec4(1280, 630, 160, 120));
+  EXPECT_EQ(rect(l, ControlLayout::Horn), engine::Vec4(1280, 630, 160, 120));
 
   l.move(ControlLayout::Horn, {-100, 50});
   l.resize(ControlLayout::Horn, 1.5f);
   // It grows away from its anchored corner, which moved with it.
-  EXPECT_EQ(rect(l.place(ControlLayout::Horn, kHud)), engine::Vec4(1100, 620, 240, 180));
+  EXPECT_EQ(rect(l, ControlLayout::Horn), engine::Vec4(1100, 620, 240, 180));
 
   // Left-handed: the same place seen in a mirror, and a drag to the right moves it right.
   l.set_mirrored(true);
-  EXPECT_EQ(rect(l.place(ControlLayout::Horn, kHud)), engine::Vec4(580, 620, 240, 180));
+  EXPECT_EQ(rect(l, ControlLayout::Horn), engine::Vec4(580, 620, 240, 180));
   l.move(ControlLayout::Horn, {20, 0});
-  EXPECT_EQ(rect(l.place(ControlLayout::Horn, kHud)), engine::Vec4(600, 620, 240, 180));
+  EXPECT_EQ(rect(l, ControlLayout::Horn), engine::Vec4(600, 620, 240, 180));
   // The steering goes to the right, "<" still left of ">"; a drag of "<" moves "<".
-  EXPECT_EQ(rect(l.place(ControlLayout::SteerLeft, kHud)), engine::Vec4(1440, 840, 200, 200));
-  EXPECT_EQ(rect(l.place(ControlLayout::SteerRight, kHud)), engine::Vec4(1680, 840, 200, 200));
+  EXPECT_EQ(rect(l, ControlLayout::SteerLeft), engine::Vec4(1440, 840, 200, 200));
+  EXPECT_EQ(rect(l, ControlLayout::SteerRight), engine::Vec4(1680, 840, 200, 200));
   l.move(ControlLayout::SteerLeft, {-30, 0});
-  EXPECT_EQ(rect(l.place(ControlLayout::SteerLeft, kHud)).x, 1410.0f);
-  EXPECT_EQ(rect(l.place(ControlLayout::SteerRight, kHud)).x, 1680.0f);
+  EXPECT_EQ(rect(l, ControlLayout::SteerLeft).x, 1410.0f);
+  EXPECT_EQ(rect(l, ControlLayout::SteerRight).x, 1680.0f);
 
   l.reset();
   EXPECT_TRUE(l.is_default());
@@ -51,7 +52,7 @@
   ControlLayout l;
   l.move(ControlLayout::Accelerate, {900, 400});  // past the bottom right corner
   for (Vec2 screen : {kHud, Vec2{1440, 1080}, Vec2{2340, 1080}}) {
-    const auto r = rect(l.place(ControlLayout::Accelerate, screen), screen);
+    const auto r = rect(l, ControlLayout::Accelerate, screen);
     EXPECT_EQ(r.x + r.z, screen.x) << screen.x;
     EXPECT_EQ(r.y + r.w, screen.y) << screen.x;
   }
@@ -59,15 +60,17 @@
   l.settle(ControlLayout::Accelerate, kHud);
   EXPECT_EQ(l.adjust(ControlLayout::Accelerate).move, Vec2(480, 40));
   l.move(ControlLayout::Accelerate, {-10, 0});
-  EXPECT_EQ(rect(l.place(ControlLayout::Accelerate, kHud)).x, 1730.0f);
+  EXPECT_EQ(rect(l, ControlLayout::Accelerate).x, 1730.0f);
 
-  for (int k = 0; k < 20; ++k) l.resize(ControlLayout::Joystick, 2.0f);
-  EXPECT_EQ(l.adjust(ControlLayout::Joystick).scale, ControlLayout::kMaxScale);
-  for (int k = 0; k < 20; ++k) l.resize(ControlLayout::Joystick, 0.1f);
-  EXPECT_EQ(l.adjust(ControlLayout::Joystick).scale, ControlLayout::kMinScale);
-  l.resize(ControlLayout::Joystick, 0.0f);
-  l.resize(ControlLayout::Joystick, -1.0f);
-  EXPECT_EQ(l.adjust(ControlLayout::Joystick).scale, ControlLayout::kMinScale) << "ignored";
+  // The joystick's scale after `times` more resizes by `factor`.
+  const auto scale_after = [&l](int times, float factor) {
+    for (int k = 0; k < times; ++k) l.resize(ControlLayout::Joystick, factor);
+    return l.adjust(ControlLayout::Joystick).scale;
+  };
+  EXPECT_EQ(scale_after(20, 2.0f), ControlLayout::kMaxScale);
+  EXPECT_EQ(scale_after(20, 0.1f), ControlLayout::kMinScale);
+  EXPECT_EQ(scale_after(1, 0.0f), ControlLayout::kMinScale) << "ignored";
+  EXPECT_EQ(scale_after(1, -1.0f), ControlLayout::kMinScale) << "ignored";
 }
 
 TEST(ControlLayoutTest, IsSavedUnderItsOwnKeyAndReadBackWhateverTheStoreHolds) {
@@ -82,7 +85,7 @@
   EXPECT_EQ(prefs.get_string("ControlLayout"), "mirror=1;Brake=-12.5,-30,1;Horn=40,0,1.25");
   const ControlLayout back = ControlLayout::load();
   EXPECT_EQ(back.encode(), l.encode());
-  EXPECT_EQ(rect(back.place(ControlLayout::Horn, kHud)), rect(l.place(ControlLayout::Horn, kHud)));
+  EXPECT_EQ(rect(back, ControlLayout::Horn), rect(l, ControlLayout::Horn));
 
   // Damaged or hand-edited: what can be read is kept, the rest is the default.
   const ControlLayout d = ControlLayout::decode(
